When the test CA refuses an enrollment request because of its structure, the failure text names only the field, such as "attribute" or "request element". Whoever reads the failed test still has to dump the request by hand to learn what was there. The text should also say which ASN.1 elements were found and at which byte of the decoded request. For a refused signature algorithm, a wrong SM2 exchange key size or a missing exchange key, it should give the offending value. Unusable signature bits should no longer be reported as an algorithm problem. Which requests are accepted must not change.

ReadPkcs10 takes a request apart with Elements and Children and guards each step with Check and a short fixed text. The texts say which expectation failed, for example "request parts" or "exchange key fields", but not what the request held instead. At the moment of failure the code has the tags, lengths and pointers of the elements, and it drops them all.

This matters because these requests come from the program under test. ReadPkcs10 is called by the enrollment and PKCS#11 integration tests on text the program has just produced, and the keys are probably fresh each time, so the same bytes may not come back on a second run. A failure text that carries the finding is therefore worth more here than in a parser whose input is a fixed file.

One text is misleading as well as terse. In VerifySignature a single Check covers both a digest that was not found and a BIT STRING that is too short or has a nonzero unused-bit count, and both fail as "signature algorithm". Someone who sees that text looks at the OID even when the OID is fine. I separate the two conditions, and the second one gets the text "signature bits".

Most of the structural checks look at a vector of Tlv: its size, the tag of one member, or both. So one helper, CheckElements, can serve them. It takes the condition, the existing text and the elements concerned, and on failure it names each element. Where only one element is at fault, as with the subject, the public key or an OID, the call passes a vector holding just that element. The condition at each call site stays as it is, which makes it easy to see that the accepted requests are the same.

A name alone is not enough, because a request contains many SEQUENCEs. The position helps only if it is counted from the start of the decoded request, since that is how ASN.1 dump tools usually number elements. Elements knows only the run it is given, so Tlv gets an offset, and Elements gets a base that defaults to 0 for the outermost call. Children passes the parent's offset plus the parent's header size, which is content minus start.

The exchange key attribute needs care here. Its value is split by calling Elements directly on pair[1].content and pair[1].length, which would restart the numbering at 0 inside the OCTET STRING. Children makes the same call with the right base, so I use Children(pair[1]) there. The elements it returns are the same as today.

Take the five decoded bytes 30 03 02 02 05. The outer SEQUENCE is sound, but the INTEGER inside it claims two content bytes and only one is left. Today this fails with "request element". With the new code the INTEGER's offset is 0 plus the two header bytes of the SEQUENCE, and the text becomes "request element: malformed or cut short at byte 2". If the bytes are 30 03 02 01 05, every element is sound but the request has one part instead of three. The text then goes from "request parts" to "request parts: found INTEGER at byte 2".

For values that are not elements I report the value itself through a small function, Reject. A request signed under 1.2.840.113549.1.1.11 matches none of the three accepted OIDs, so md is null. Today that gives "signature algorithm", and afterwards it gives "signature algorithm: 1.2.840.113549.1.1.11". An SM2 exchange key of 65 bytes gives "SM2 exchange key size: 65 bytes". When the attributes hold no exchange key, the text lists the OIDs that were read, so a mistyped OID shows up at once. If the attribute block is empty, the text says so.

I considered giving Check a second string parameter for the finding. Every caller would then build that string even when the check passes, and the interesting strings need a loop over the elements. Building the text only after the condition has failed keeps the normal path as simple as it is now. Reject still ends in Check(false, ...), so the exception type and the leading part of the text come from the same place as before. The old wording stays at the front of each longer text, except for the signature bits case, which is renamed on purpose.

Tag classes need some thought when naming. ASN1_tag2str knows only universal tags, and a context-specific tag 0 would come out under a universal name, which would mislead in the attribute block. So context-specific tags are printed as a number in brackets, and the remaining classes by class and number. Some present checks compare the tag without its class. I leave those comparisons alone, because tightening them would change which requests are accepted. An attribute with no content has no elements to name, so its text reads "attribute: found nothing".

The comment above the digest choice says that the Check below throws for an unknown OID, and that stops being true, so it has to change. The comment on Elements should also explain the base. No declaration used by other files is touched, because all of this sits in file-local helpers and in the body of ReadPkcs10. Some test could compare a whole failure text. I think that is unlikely, but it is worth a search before merging.

A test should feed ReadPkcs10 the two short byte strings above in Base64 and look for "at byte 2" in both texts, since that pins the numbering across one level of nesting. A request whose exchange key value is wrapped in a SET should fail with "exchange key value" and name both the OBJECT and the SET. Well-formed single and double requests of both families must still be read exactly as before, and the existing enrollment tests probably cover that already.

@@ -42,21 +42,49 @@
   const unsigned char* start = nullptr;
   const unsigned char* content = nullptr;
   long length = 0;
+  // Position of start, counted from 0 at the first byte of the decoded request.
+  long offset = 0;
   // Header plus content: for a SEQUENCE beginning 30 82 01 00, content - start is 4 and whole() is
   // 4 + 256 = 260.
   long whole() const { return static_cast<long>(content - start) + length; }
 };
 
-// Splits a run of consecutive DER elements into Tlvs without descending into them. A set 0x80 bit
-// from ASN1_get_object, or content running past end, throws.
-std::vector<Tlv> Elements(const unsigned char* p, long size) {
+// Fails through Check, with what the request holds instead appended to the text.
+void Reject(const char* what, const std::string& found) {
+  Check(false, (std::string(what) + ": " + found).c_str());
+}
+
+// Check for a condition on elements already split. A failure names each of them with its offset,
+// as in "found SEQUENCE at byte 4, INTEGER at byte 90": a universal tag by OpenSSL's name, a
+// context-specific one as its number in brackets, any other by class and number.
+void CheckElements(bool ok, const char* what, const std::vector<Tlv>& found) {
+  if (ok) return;
+  std::string text;
+  for (const Tlv& t : found) {
+    const std::string number = std::to_string(t.tag);
+    const std::string name = t.cls == V_ASN1_UNIVERSAL          ? ASN1_tag2str(t.tag)
+                             : t.cls == V_ASN1_CONTEXT_SPECIFIC ? "[" + number + "]"
+                                 : "class " + std::to_string(t.cls) + " tag " + number;
+    text += text.empty() ? "found " : ", ";
+    text += name + " at byte " + std::to_string(t.offset);
+  }
+  Reject(what, text.empty() ? "found nothing" : text);
+}
+
+// Splits a run of consecutive DER elements into Tlvs without descending into them. base is the
+// offset of the run's first byte in the request. A set 0x80 bit from ASN1_get_object, or content
+// running past end, throws.
+std::vector<Tlv> Elements(const unsigned char* p, long size, long base = 0) {
   std::vector<Tlv> out;
+  const unsigned char* begin = p;
   const unsigned char* end = p + size;
   while (p < end) {
     Tlv t;
     t.start = p;
+    t.offset = base + static_cast<long>(p - begin);
     const int ret = ASN1_get_object(&p, &t.length, &t.tag, &t.cls, static_cast<long>(end - p));
-    Check(!(ret & 0x80) && p + t.length <= end, "request element");
+    if ((ret & 0x80) || p + t.length > end)
+      Reject("request element", "malformed or cut short at byte " + std::to_string(t.offset));
     t.content = p;
     p += t.length;
     out.push_back(t);
@@ -64,14 +92,16 @@
   return out;
 }
 // Goes one level down by splitting an element's content; calls are chained to reach nested fields.
-std::vector<Tlv> Children(const Tlv& t) { return Elements(t.content, t.length); }
+std::vector<Tlv> Children(const Tlv& t) {
+  return Elements(t.content, t.length, t.offset + static_cast<long>(t.content - t.start));
+}
 
 // Re-reads the whole element as an OBJECT IDENTIFIER and returns it in dotted numeric form (the
 // flag 1 suppresses names), so the comparisons below are against dotted strings.
 std::string OidOf(const Tlv& t) {
   const unsigned char* p = t.start;
   UniqueAsn1Object obj(d2i_ASN1_OBJECT(nullptr, &p, t.whole()));
-  Check(obj != nullptr, "OID");
+  CheckElements(obj != nullptr, "OID", {t});
   char text[128] = {};
   OBJ_obj2txt(text, sizeof(text), obj.get(), 1);
   return text;
@@ -121,7 +151,8 @@
     Check(pkey && p == key.data() + key.size(), "RSA exchange key");
     return pkey;
   }
-  Check(key.size() == 136, "SM2 exchange key size");
+  if (key.size() != 136)
+    Reject("SM2 exchange key size", std::to_string(key.size()) + " bytes");
   // Bytes 8 to 39 give X and bytes 72 to 103 give Y, 32 bytes each, so the point is 1 + 32 + 32 =
   // 65 bytes. The other bytes of the 136 are not read.
   Bytes point = {0x04};
@@ -132,15 +163,16 @@
 
 void VerifySignature(EVP_PKEY* key, const std::string& algorithm, const Tlv& info,
                      const Tlv& bits) {
-  // Only these three signature OIDs are accepted, each mapped to its digest; any other gives null,
-  // and the Check below throws.
+  // Only these three signature OIDs are accepted, each mapped to its digest; any other gives null
+  // and is rejected by its OID.
   const EVP_MD* md = algorithm == "1.2.840.113549.1.1.5"   ? EVP_sha1()
                      : algorithm == "1.2.840.113549.1.1.4" ? EVP_md5()
                      : algorithm == "1.2.156.10197.1.501"  ? EVP_sm3()
                                                            : nullptr;
+  if (md == nullptr) Reject("signature algorithm", algorithm);
   // The BIT STRING's first content byte counts unused bits and must be 0. The signature is the
   // bytes after it.
-  Check(md != nullptr && bits.length > 1 && bits.content[0] == 0, "signature algorithm");
+  CheckElements(bits.length > 1 && bits.content[0] == 0, "signature bits", {bits});
   UniqueEvpMdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   Check(ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1, "verify init");
@@ -225,21 +257,22 @@
 ReadRequest ReadPkcs10(const std::string& base64) {
   const Bytes der = FromBase64(base64);
   const auto top = Elements(der.data(), static_cast<long>(der.size()));
-  Check(top.size() == 1 && top[0].tag == V_ASN1_SEQUENCE, "request");
+  CheckElements(top.size() == 1 && top[0].tag == V_ASN1_SEQUENCE, "request", top);
   const auto request = Children(top[0]);
-  Check(request.size() == 3 && request[2].tag == V_ASN1_BIT_STRING, "request parts");
+  CheckElements(request.size() == 3 && request[2].tag == V_ASN1_BIT_STRING, "request parts",
+                request);
   const auto info = Children(request[0]);
-  Check(info.size() == 3 || info.size() == 4, "request info");
+  CheckElements(info.size() == 3 || info.size() == 4, "request info", info);
   const auto algorithm = Children(request[1]);
-  Check(!algorithm.empty(), "signature algorithm");
+  CheckElements(!algorithm.empty(), "signature algorithm", algorithm);
 
   ReadRequest out;
   const unsigned char* p = info[1].start;
   out.subject.reset(d2i_X509_NAME(nullptr, &p, info[1].whole()));
-  Check(out.subject != nullptr, "subject");
+  CheckElements(out.subject != nullptr, "subject", {info[1]});
   p = info[2].start;
   out.signKey.reset(d2i_PUBKEY(nullptr, &p, info[2].whole()));
-  Check(out.signKey != nullptr, "public key");
+  CheckElements(out.signKey != nullptr, "public key", {info[2]});
   // Descends from the SubjectPublicKeyInfo to its AlgorithmIdentifier and then to that
   // identifier's first element, the key algorithm OID; an elliptic-curve key OID marks the request
   // as SM2. This must precede the attributes, because the exchange key is parsed by family.
@@ -251,30 +284,36 @@
   // Only the four-element form has attributes. Each is read as SEQUENCE { OID, value }, with the
   // value taken directly rather than from inside a SET.
   if (info.size() == 4) {
-    Check(info[3].cls == V_ASN1_CONTEXT_SPECIFIC && info[3].tag == 0, "attributes");
+    CheckElements(info[3].cls == V_ASN1_CONTEXT_SPECIFIC && info[3].tag == 0, "attributes",
+                  {info[3]});
+    // The attribute OIDs in request order, for the failure text when the exchange key is missing.
+    std::string oids;
     for (const Tlv& attribute : Children(info[3])) {
       const auto pair = Children(attribute);
-      Check(pair.size() == 2, "attribute");
+      CheckElements(pair.size() == 2, "attribute", pair);
       const std::string oid = OidOf(pair[0]);
+      oids += (oids.empty() ? "" : ", ") + oid;
       if (oid == "1.2.840.113549.1.9.7") {
         // The challenge is the raw content of the value element, whatever its string tag.
         out.challenge.assign(reinterpret_cast<const char*>(pair[1].content),
                              static_cast<size_t>(pair[1].length));
       } else if (oid == "1.2.840.113549.1.9.63") {
-        Check(pair[1].tag == V_ASN1_OCTET_STRING, "exchange key value");
+        CheckElements(pair[1].tag == V_ASN1_OCTET_STRING, "exchange key value", pair);
         // The value's OCTET STRING wraps one DER SEQUENCE whose second field holds the key bytes
         // in the form ExchangeKey expects.
-        const auto inner = Elements(pair[1].content, pair[1].length);
-        Check(inner.size() == 1, "exchange key sequence");
+        const auto inner = Children(pair[1]);
+        CheckElements(inner.size() == 1, "exchange key sequence", inner);
         const auto fields = Children(inner[0]);
-        Check(fields.size() == 2 && fields[1].tag == V_ASN1_OCTET_STRING, "exchange key fields");
+        CheckElements(fields.size() == 2 && fields[1].tag == V_ASN1_OCTET_STRING,
+                      "exchange key fields", fields);
         out.exchangeKey =
             ExchangeKey(Bytes(fields[1].content, fields[1].content + fields[1].length), out.sm2);
       }
     }
     // A request with attributes but no exchange key attribute is rejected; a three-element request
     // returns without one.
-    Check(out.exchangeKey != nullptr, "no exchange key");
+    if (out.exchangeKey == nullptr)
+      Reject("no exchange key", oids.empty() ? "no attributes" : "found attributes " + oids);
   }
   return out;
 }
